Buttons should cope better with incomplete artwork. Today a lockable button needs its own "_lk.png" picture. Without it, an image button that gets disabled has nothing to show, and a sprite-sheet button asks for a frame the sheet does not have. A lockable button without that picture should show its normal picture, visibly darkened, while it is disabled. Sprite-sheet buttons should also accept a complete frame name when there is no "_up.png" frame, as image buttons already accept a complete file name. Buttons whose pictures all exist must look and behave as they do now.

A button is named by a base path, and the two init functions of ButtonItem turn that base into up to three pictures: "_up.png", "_dw.png" and, for lockable buttons, "_lk.png". How well each function copes with a missing picture differs from one suffix to the next. initButtonItemFromImage looks for the normal and pressed files and falls back when either is absent, but it hands the "_lk.png" name straight to Sprite::create. The comment above it says so openly: the locked picture has no fallback.

That gap has a visible effect. Sprite::create gives an empty sprite of size 0 when the file cannot be loaded, and reports the picture missing. The item still receives that sprite as its disabled image, and a disabled MenuItemSprite shows its disabled image when it has one. A lockable button without a "_lk.png" file therefore looks right until someone disables it, and then its picture disappears. A missing asset should not make a control vanish.

The sprite-sheet function has the same gap and one more. It checks the cache only for the pressed frame, so the "_up.png" frame is mandatory too. An image button can be named "GFX/logo.png" and work, because the normal name falls back on the base itself. A sheet button named after a complete frame cannot, even when that exact frame is loaded.

For the locked picture I want a stand-in made from the normal one, because that is the one picture every working button has. Passing no disabled image at all would be simpler, but then a locked button would look just like a free one, and the caller asked for a lockable button precisely to show the difference. So the stand-in is a second sprite of the normal picture with a darker colour.

I darken it through setColor and not through setOpacity. Screens can fade a button with Button::setOpacity, and a half-transparent stand-in would let the background show through and mix with the fade. A grey tint leaves the opacity alone. I pick 110 for all three channels: equal channels keep the hue, and 110 out of 255 is about 43 percent, which should read as locked without turning the picture black. The exact shade is a matter of taste, so it gets a named constant next to the sound names.

The tint goes on the stand-in sprite, not on the item. Tinting the item would mean changing its colour every time it is enabled or disabled, and it would also touch buttons that have a proper locked picture. With a tinted sprite in the disabled slot, the engine's own choice between the three images does all the work, and setIsEnabled needs no new logic.

Both init functions now need the same two decisions for pressed and locked, and they differ only in how a picture is looked up and how it is created. I put those two operations in a small struct for files and another for frames, and write the pressed and locked rules once as templates over them. Duplicating the locked rule in each function would be shorter at first, but separate copies can drift apart, and the two versions already differ in how they treat the normal picture. Everything stays in the anonymous namespace, so the class declaration does not change.

The normal name is the one rule I keep separate. For files, a missing "_up.png" always gives the base, even if the base does not exist either, and the missing picture is then reported under the base name. For frames, I only switch to the base when the cache really has a frame of that name. If neither frame exists, the name stays "_up.png", so the missing content is still reported under the name an artist would look for, as it is today.

Take an image button "GFX/logo.png", lockable, where only that file exists. Under the present code, normal and pressed both become "GFX/logo.png", while the disabled image is created from "GFX/logo.png_lk.png" and comes out empty. With the new code the first two are the same, and the disabled image is created from "GFX/logo.png" with the colour (110, 110, 110). If "GFX/logo.png_lk.png" did exist, it would be used untinted in both cases.

Now take a sheet button "plus" when the cache holds a frame "plus" but no "plus_up.png" and no "plus_dw.png". At present the pressed name falls back on "plus_up.png", so both sprites ask for a frame that is not there. With the new code the normal name becomes "plus" and the pressed name follows it. When the cache does hold "plus_up.png", the base is not even looked up, so existing sheet buttons resolve as before.

The order of preference keeps existing artwork safe. The suffixed picture wins whenever it exists, so the number tiles, which are lockable sheet buttons, keep their own locked frame if the sheet has one. A button that is not lockable still passes a null disabled image, and the lookup for "_lk.png" is not made at all in that case. The only extra cost is one existence check per lockable button at creation, plus, for every sheet button, one for the "_up.png" frame and one for the base frame when "_up.png" is missing.

One thing is lost: a lockable button without a "_lk.png" picture no longer reports that name as missing content. I accept this because a missing "_dw.png" is already replaced without a report, and a fallback that also complains would be noise. A sprite that cannot be created from a frame name may probably come back null, so the tint is applied only to a sprite that exists.

Several comments have to follow the behaviour. The two above the init functions say that the locked picture and the "_up.png" frame are required, which stops being true. The requirement that the sheet be loaded before the button is made remains, and it matters more now: the choice is made once, at creation, so a sheet loaded afterwards does not replace a tinted stand-in with the real locked frame. I also want short remarks at the factories, setIsEnabled and setOpacity, where a reader would wonder about accepted names, the locked look and fading.

A test should make a lockable button from a single image, disable it, and check that the shown image is a sprite with that picture name and a colour darker than white, then enable it and find the white normal picture again. The same test with a "_lk.png" file present should find that file untinted. For sheets, it should register a frame under a bare name, build a button from it and check the normal and pressed pictures, and then add the "_up.png" frame and check that a new button prefers it.

@@ -4,6 +4,10 @@
  * sounds and the callback. A touch passes through selected, unselected and activate on the item,
  * and the first two claim and free the press in the shared game context. A key takes the shorter
  * path through press, which checks takesTaps and goes straight to activate.
+ *
+ * A button does not need all of its pictures. Whether they are files or sprite frames, the pressed
+ * and the locked one fall back on the normal picture, which is tinted dark when it stands for the
+ * locked one, and the normal one falls back on the button's name taken as a complete name.
  */
 #include "core/Button.h"
 
@@ -11,12 +15,54 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Geometry.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
 namespace {
 constexpr const char* kPressSound = "Sounds/touch_action.m4v";
 constexpr const char* kActivateSound = "Sounds/touch_down.m4v";
+
+// The colour of the normal picture when it stands in for a missing "_lk.png". The three channels
+// are equal, so the picture gets darker but keeps its hue.
+constexpr engine::Color3B kLockedTint(110, 110, 110);
+
+// The two sources of pictures. Each tells whether it has a picture and makes a sprite of it, which
+// is all that the fallback rules below need to know.
+struct FilePictures {
+    static bool exists(const std::string& name) {
+        return engine::FileUtils::getInstance()->isFileExist(name);
+    }
+    static engine::Sprite* create(const std::string& name) { return engine::Sprite::create(name); }
+};
+
+struct FramePictures {
+    static bool exists(const std::string& name) {
+        return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name);
+    }
+    static engine::Sprite* create(const std::string& name) {
+        return engine::Sprite::createWithSpriteFrameName(name);
+    }
+};
+
+// The pressed picture: the button's own "_dw.png", or the normal picture when there is none.
+// `normal` is the name already resolved, not the base.
+template <class Source>
+engine::Sprite* createPressedPicture(const std::string& name, const std::string& normal) {
+    const std::string pressed = name + "_dw.png";
+    return Source::create(Source::exists(pressed) ? pressed : normal);
+}
+
+// The locked picture: the button's own "_lk.png" as it is, or the normal picture tinted dark. The
+// tint is a colour and not an opacity, so that fading the button works the same for both.
+template <class Source>
+engine::Sprite* createLockedPicture(const std::string& name, const std::string& normal) {
+    const std::string locked = name + "_lk.png";
+    if (Source::exists(locked)) return Source::create(locked);
+    engine::Sprite* standIn = Source::create(normal);
+    if (standIn) standIn->setColor(kLockedTint);
+    return standIn;
+}
 }  // namespace
 
 // ---- ButtonItem ----
@@ -32,40 +78,36 @@
     }
 }
 
-// The order of the two fallbacks matters, since pressed falls back on the normal name already
-// resolved. With "GFX/logo.png" and no "GFX/logo.png_up.png", normal becomes "GFX/logo.png", and
-// pressed, lacking its own file, becomes the same. The locked picture has no fallback: a lockable
-// button needs its "_lk.png" file.
+// The normal name is resolved first, since the other two pictures fall back on it. With
+// "GFX/logo.png" and no "GFX/logo.png_up.png", normal becomes "GFX/logo.png"; pressed, lacking its
+// own file, shows the same, and so does locked, tinted dark.
 bool ButtonItem::initButtonItemFromImage(const std::string& name, engine::Ref* target,
                                          engine::SEL_MenuHandler callback, bool lockable) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string normal = name + "_up.png";
-    std::string pressed = name + "_dw.png";
-    const std::string locked = name + "_lk.png";
-    if (!files->isFileExist(normal)) normal = name;
-    if (!files->isFileExist(pressed)) pressed = normal;
+    if (!FilePictures::exists(normal)) normal = name;
 
     baseName_ = name;
     isLockable = lockable;
-    return initWithNormalSprite(engine::Sprite::create(normal), engine::Sprite::create(pressed),
-                                lockable ? engine::Sprite::create(locked) : nullptr, target, callback);
-}
-
-// Unlike the image version, the "_up.png" frame is required here, as only the pressed frame is
-// looked up before use. The sheet must therefore be in the cache before the button is made.
+    return initWithNormalSprite(FilePictures::create(normal),
+                                createPressedPicture<FilePictures>(name, normal),
+                                lockable ? createLockedPicture<FilePictures>(name, normal) : nullptr,
+                                target, callback);
+}
+
+// Unlike the image version, the name itself is used only when the cache has such a frame. With
+// neither frame, normal stays "_up.png", so that the missing picture is reported by that name. The
+// choice is made once, so the sheet must be in the cache before the button is made.
 bool ButtonItem::initButtonWithSpriteFrame(const std::string& name, engine::Ref* target,
                                            engine::SEL_MenuHandler callback, bool lockable) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    const std::string normal = name + "_up.png";
-    const std::string pressed = name + "_dw.png";
-    const std::string locked = name + "_lk.png";
+    std::string normal = name + "_up.png";
+    if (!FramePictures::exists(normal) && FramePictures::exists(name)) normal = name;
 
     baseName_ = name;
     isLockable = lockable;
-    return initWithNormalSprite(
-        engine::Sprite::createWithSpriteFrameName(normal),
-        engine::Sprite::createWithSpriteFrameName(frames->hasSpriteFrame(pressed) ? pressed : normal),
-        lockable ? engine::Sprite::createWithSpriteFrameName(locked) : nullptr, target, callback);
+    return initWithNormalSprite(FramePictures::create(normal),
+                                createPressedPicture<FramePictures>(name, normal),
+                                lockable ? createLockedPicture<FramePictures>(name, normal) : nullptr,
+                                target, callback);
 }
 
 // A refused touch returns before the base class is called, so the item keeps its normal picture
@@ -99,6 +141,9 @@
 
 // ---- Button ----
 
+// Both factories take either a base ("GFX/COMMON/bt_menu") or the complete name of a single
+// picture, a file for this one and a frame for the next. A lockable button may be made from a
+// single picture too: it is then shown darkened while the button is disabled.
 Button* Button::buttonWithImage(const std::string& name, engine::Ref* target,
                                 engine::SEL_MenuHandler callback, bool lockable,
                                 const engine::Vec2& position) {
@@ -138,6 +183,8 @@
     return true;
 }
 
+// The item chooses the picture to show: a disabled lockable button shows its "_lk.png" picture or
+// the tinted stand-in made with the item. A button that is not lockable has no disabled picture.
 void Button::setIsEnabled(bool enabled) {
     if (buttonItem) buttonItem->setEnabled(enabled);
 }
@@ -149,7 +196,8 @@
     setIsEnabled(visible);
 }
 
-// Before initButtonWithName has made the menu, the value is dropped, not kept for later.
+// Before initButtonWithName has made the menu, the value is dropped, not kept for later. The tint
+// of a stand-in locked picture is a colour, so it is neither changed nor undone here.
 void Button::setOpacity(uint8_t opacity) {
     if (menu) menu->setOpacity(opacity);
 }
